The random story tests are hard to diagnose from their failure output. A repeated delivery with the wrong status names only its endpoint. A balance mismatch names only the check's id. A garbled request whose reason does not fit its status gives no context, and one with an unexpected status prints its raw bytes and leaves out the endpoint. Failures should say which delivery, check or run went wrong, under which seed, and what the service answered or has booked, with request bodies in readable text. Existing seeds must still produce the same stories.

These tests draw everything from a seeded generator, so a failure is only as useful as the text that comes with it. Today that text is thin in three places. The repetition check in `deliver` streams only `endpoint`, the balance check streams only the check's id, and the final check on garbled requests streams nothing. In each case the next step is to rerun under a debugger to learn facts that the test already had in hand.

In `deliver`, the loop counts `again` downwards and decides about the restart inside an `if`, so neither fact reaches the message. Whether the service was reopened just before matters most: a repetition that fails only after a restart points to what was stored, while one that fails without a restart points to the ordinary handling of repetitions. The answer itself is thrown away once its status is read, and its `reason` goes with it. I keep the answer, count upwards to a fixed number of repetitions, and put the restart into a named boolean. If the second of two `checkconfirm` repetitions comes right after a restart and gets 424 instead of 409, the added text today is just `checkconfirm`. It becomes `checkconfirm, repetition 2 of 2, right after a restart: ` followed by the service's reason.

The main constraint is the order of the random draws. A seed is worth keeping only while it leads to the same story, so an extra call of `upTo` or a reordered one would quietly invalidate it. The number of repetitions is still drawn with `upTo(3)` and then, where that gives 0, with `upTo(2)`. Each repetition still draws `upTo(9)` once before its delivery. The choice between sale and return keeps its short circuit, so `upTo(2)` is still not drawn while `sales` is empty. The endpoint of a garbled request is still picked by one `random() % 3` after the body is finished.

For the balance check, two differing totals say little about the cause. I remember the till's balance before the check, so the message can give the change that the till reckons, and I read the `Account` once to print its `earned`, `spent`, `givenBack` and `takenBack`. Suppose check-7 is a return, the till goes from 48200 to 47900 and the simulator holds 48000. Today the message shows 48000 against 47900 and `after check-7`. With the change it also says that the balance was 48200 and changed by -300, and it lists the four booked sums. They are totals for the card and not for this check alone, but they still show which kinds of booking have taken place.

The kind of check, its id and the seed belong to more than the balance message, because the expectations in `deliver` fail inside the same iteration. Passing the id down through each call would widen signatures for the sake of diagnostics alone. GoogleTest's `SCOPED_TRACE` does this without touching them: a trace such as `return check-7, seed 11` accompanies whatever fails while that iteration runs.

In the garbled test, an answer of 400 with an empty reason fails the last assertion with little more than a mismatch of two booleans. The seed, the run, the endpoint, the status and the body are all missing. The assertion before it prints most of these but not the endpoint. Both should tell the same story, so a local lambda builds the text once for the two of them. It is called only in the streamed part of an assertion, so runs that pass do not pay for formatting the body.

The body needs care, since these requests can contain any byte, and `body.toStdString()` sends control characters and invalid UTF-8 straight to the terminal or the log. The new `printable` keeps line breaks and printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A body of `<a>` followed by the bytes 255 and 0 reads `<a>\xff\x00`. The backslash is escaped too, as `\x5c`, so that literal text cannot be mistaken for an escaped byte. Plain hex for the whole body would be just as exact, but it would hide the XML structure that one wants to see. The cost is that non-ASCII letters in a request also appear as escapes, which is acceptable in a failure message.

No condition becomes weaker: the compared values and the accepted statuses 200, 400, 409 and 424 stay as they are. I see no need for separate tests of the messages, because they appear only on failure. What should be checked by hand is that a deliberately wrong expected status produces the intended text in each of the three places, and that the stories for a given seed are unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iostream>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,21 @@
     // ensure this.
     const Kopecks product = amount * part;
     return product / whole + (product % whole * 2 >= whole ? 1 : 0);
+}
+
+/// A body for a failure message: line breaks and printable ASCII as they stand, every other byte
+/// and the backslash as two hexadecimal digits behind a backslash and an x.
+std::string printable(const QByteArray& body)
+{
+    std::string text;
+    for (const char c : body) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
 }
 
 /// A line of a sale as the till remembers it.
@@ -55,11 +71,17 @@
         // In 1 of 4 cases the step is repeated 1 or 2 more times. Before each repeat there is a 1
         // in 10 chance of reopening the service, so repeats also cross a restart on the same
         // database.
-        for (int again = upTo(3) == 0 ? upTo(2) : 0; again > 0; --again) {
-            if (upTo(9) == 0) {
+        const int repeats = upTo(3) == 0 ? upTo(2) : 0;
+        for (int again = 1; again <= repeats; ++again) {
+            const bool restarted = upTo(9) == 0;
+            if (restarted) {
                 reopen();
             }
-            EXPECT_EQ(service->handle(post(endpoint, body)).status, repeatedStatus) << endpoint;
+            const Answer repeated = service->handle(post(endpoint, body));
+            EXPECT_EQ(repeated.status, repeatedStatus)
+                << endpoint << ", repetition " << again << " of " << repeats
+                << (restarted ? ", right after a restart: " : ": ")
+                << repeated.reason.toStdString();
         }
         // Only the first answer's body is kept; the repeats are checked for their status alone.
         return first.body;
@@ -188,12 +210,21 @@
     for (int i = 0; i < checks && !HasFailure(); ++i) {
         const QString id = u"check-%1"_s.arg(i);
         // The first check is always a sale; after that, about 2 in 3 checks are sales.
-        if (sales.empty() || upTo(2) > 0) {
+        const bool isSale = sales.empty() || upTo(2) > 0;
+        const Kopecks before = balance;
+        // Goes with every failure of this check, those in deliver() included.
+        SCOPED_TRACE((isSale ? "sale " : "return ") + id.toStdString() + ", seed " +
+                     std::to_string(seed));
+        if (isSale) {
             sellRandom(id);
         } else {
             returnRandom(id);
         }
-        ASSERT_EQ(account(card).balance, balance) << "after " << id.toStdString();
+        const Account booked = account(card);
+        ASSERT_EQ(booked.balance, balance)
+            << "by the till the balance was " << before << " and changed by " << balance - before
+            << "; the simulator has booked earned " << booked.earned << ", spent " << booked.spent
+            << ", givenBack " << booked.givenBack << ", takenBack " << booked.takenBack;
     }
     // Repeated deliveries must not add checks to the ledger: exactly one check per id.
     EXPECT_EQ(ledger().checks.size(), static_cast<size_t>(checks));
@@ -235,15 +266,19 @@
                 break;
             }
         }
-        const Answer answer = service->handle(post(endpoints[random() % 3], body));
+        const char* const endpoint = endpoints[random() % 3];
+        const Answer answer = service->handle(post(endpoint, body));
+        const auto told = [&] {
+            return "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", " +
+                   endpoint + ": " + std::to_string(answer.status) + " '" +
+                   answer.reason.toStdString() + "'\n" + printable(body);
+        };
         // Any answer must carry one of these four statuses, and a reason must be present exactly
         // when the status is not 200.
         const std::array<int, 4> expected{200, 400, 409, 424};
         ASSERT_TRUE(std::find(expected.begin(), expected.end(), answer.status) != expected.end())
-            << "seed " << seed << ", run " << run << ": " << answer.status << ' '
-            << answer.reason.toStdString() << '\n'
-            << body.toStdString();
-        ASSERT_EQ(answer.reason.isEmpty(), answer.status == 200);
+            << told();
+        ASSERT_EQ(answer.reason.isEmpty(), answer.status == 200) << told();
     }
     EXPECT_EQ(ledger().wrongCard(), QString());
 }
